Rework how RefString builds its strings. The two text constructors and concat each work out the size, check the length limit, copy the bytes and write the zero byte on their own, and the limit is written differently from place to place. Some arithmetic runs before the check that should guard it: a count of INT32_MAX overflows when the zero byte is counted, and the recorded block count overflows for sizes just under the limit. We want one consistent limit, correct block counts up to it, and the same std::length_error for text that is too long. Results for ordinary strings must not change.

A RefString gets its text in three ways here: from a pointer with an optional count, from a std::string_view, and from concat. All three do the same job. They find a length, add one for the zero byte, call allocate, copy with memcpy and store the final zero. Each does it with its own code, so the rule for how long a string may be is repeated along with the copying.

The rule is also spelled differently each time. textLength rejects a length of INT32_MAX or more, and the string_view constructor has the same comparison inline. concat adds the two lengths and the zero byte in 64 bits and rejects a sum of INT32_MAX or more. allocate rejects a negative size and the exact value INT32_MAX. Read together they do agree: the largest accepted size is INT32_MAX - 1, which is the 2^31 - 2 in the message. It takes some work to see that, because a length of INT32_MAX - 1 passes textLength and is only refused afterwards by allocate.

The pointer constructor shows the cost of the repetition. When the caller passes a count that is not negative, nothing checks it before count + 1 is computed. For a count of INT32_MAX that is signed overflow, which is undefined. On a typical build the value wraps to a negative number and allocate then throws, so the outcome looks right, but only by luck. The check comes after the arithmetic it is meant to protect.

allocate has a similar problem with the block count. It computes (size + 15) / 16 - 1 in int32_t, and size + 15 no longer fits once size is greater than INT32_MAX - 15. Sizes from INT32_MAX - 14 to INT32_MAX - 1 are still accepted, so for those 14 sizes the recorded capacityBlocks comes from an overflowed sum. With wrapping arithmetic, the size 2147483646 gives -134217728, while the block rule asks for 134217727.

I could repair both spots where they stand, with one more comparison in the pointer constructor and a wider type in allocate. That would leave three copies of the building code and one more spelling of the limit. I prefer to have one function that builds a string from a head and a tail, and to make the constructors the case where the tail is empty. The pointer constructor then only has to decide which bytes are meant, and can delegate to the string_view constructor.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. join needs only allocate and mutableBytes, and both are public members of RefString. I also considered building the plain constructors on concat itself, but concat stops its head at the first zero byte. A string_view with a zero byte inside must keep all of its bytes when it is constructed, so the shared function has to take views with explicit lengths.

For the limit I introduce one constant, kMaxSize, equal to INT32_MAX - 1. joinedSize works in size_t and first checks that the head is below the limit, then compares the tail with what remains. The subtraction cannot go below zero once the first comparison has passed, and the lengths are only added after both checks. allocate compares with the same constant, because it is public and is called directly with a size, for example by the archive code. Both throw through one small function, so the exception type and the message stay as they are today.

Take RefString("x", INT32_MAX) as an example. At present count + 1 overflows, and the exception depends on how the result happens to wrap. In the new code sourceText makes a view of length 2147483647 without reading the bytes, joinedSize finds that this is not below 2147483646, and std::length_error is thrown before anything is allocated or copied. A count of INT32_MAX - 1 is refused today by allocate, and is now refused in joinedSize with the same exception.

An ordinary case must come out the same. Take a string built from the five bytes "ab", a zero byte and "cd", and call concat("x") on it. Now the head is measured with strlen as 2 and the tail as 1, so allocate gets 4 and the result is "abx" with its zero byte. In the new code text() converts to a string_view through its const char* constructor, which also stops at the first zero byte, so the head is again 2 and the size again 4. Passing view() there would give a head of 5 and a different result, so I keep a comment that says why text() is used.

The null and empty cases need the same care. A null text still gives a present string of size 1 whatever count is passed, because sourceText returns an empty view and join still allocates the zero byte. A null tail in concat still counts as "". I use std::copy in place of memcpy, since it returns the position after the last byte written, which is exactly where the tail and then the zero byte belong. It also accepts an empty range with null iterators, which is what a default string_view supplies.

In allocate I only widen the sum to 64 bits and keep the formula. The shorter form (size - 1) / 16 is tempting, but for size 0 it gives 0, while the present formula gives -1. The tests do call allocate(0), and I have no reason to change what is recorded for it. With the wider sum, size 6 still gives 0 and size 17 still gives 1, and 2147483646 gives 134217727.

Tests should pin down that counts of INT32_MAX and INT32_MAX - 1 throw std::length_error, which is cheap because neither allocates a buffer. They should also cover a null text with a positive count, a string_view with a zero byte in the middle that keeps its full size, and concat on that same string stopping at the zero byte. Block counts for sizes 0, 16, 17 and 32 should be -1, 0, 1 and 1. The block count at the very top of the range needs an allocation of about 2 GiB, so I would check that one by hand and leave it out of the regular suite.

@@ -12,45 +12,54 @@
 
 namespace {
 
-// Rejecting n >= INT32_MAX keeps count + 1, the size with its zero byte, within int32_t.
-int32_t textLength(const char* text) {
-  size_t n = std::strlen(text);
-  if (n >= INT32_MAX) throw std::length_error("string beyond 2^31 - 2 bytes");
-  return static_cast<int32_t>(n);
+// The largest size a string may have, counting its zero byte.
+constexpr int32_t kMaxSize = INT32_MAX - 1;
+
+[[noreturn]] void throwTooLong() { throw std::length_error("string beyond 2^31 - 2 bytes"); }
+
+// The size, with its zero byte, of a text of head bytes followed by tail bytes. The tail is
+// compared with what the head leaves below the limit, so the lengths are added only once their
+// sum is known to fit.
+int32_t joinedSize(size_t head, size_t tail) {
+  constexpr size_t limit = kMaxSize;
+  if (head >= limit || tail >= limit - head) throwTooLong();
+  return static_cast<int32_t>(head + tail + 1);
+}
+
+// The bytes meant by a pointer and a count: none for a null text, and those up to the first zero
+// byte for a negative count.
+std::string_view sourceText(const char* text, int32_t count) {
+  if (text == nullptr) return {};
+  return count < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(count));
+}
+
+// Builds a fresh string from both parts and a zero byte. Zero bytes inside the parts are copied
+// like any others, and the result is present even when both parts are empty.
+RefString join(std::string_view head, std::string_view tail) {
+  RefString s = RefString::allocate(joinedSize(head.size(), tail.size()));
+  char* end = std::copy(head.begin(), head.end(), s.mutableBytes());
+  end = std::copy(tail.begin(), tail.end(), end);
+  *end = 0;
+  return s;
 }
 
 }  // namespace
 
 // size counts the terminating zero. The bytes follow the header in the same allocation,
 // uninitialised. The block count is ceil(size / 16) - 1: size 6 gives 0, and size 17 gives 1.
+// It is computed in 64 bits because size + 15 can exceed int32_t for sizes near kMaxSize.
 RefString RefString::allocate(int32_t size) {
-  if (size < 0 || size == INT32_MAX) throw std::length_error("string beyond 2^31 - 2 bytes");
+  if (size < 0 || size > kMaxSize) throwTooLong();
   RefString s;
   void* memory = ::operator new(sizeof(Rep) + static_cast<size_t>(size));
-  s.rep_ = new (memory) Rep{1, size, (size + 15) / 16 - 1};
+  s.rep_ = new (memory) Rep{1, size, static_cast<int32_t>((int64_t{size} + 15) / 16 - 1)};
   return s;
 }
 
 // A null text still yields a present string of size 1, not an absent one.
-RefString::RefString(const char* text, int32_t count) {
-  if (text == nullptr) {
-    count = 0;
-    text = "";
-  } else if (count < 0) {
-    count = textLength(text);
-  }
-  *this = allocate(count + 1);
-  std::memcpy(bytes(), text, static_cast<size_t>(count));
-  bytes()[count] = 0;
-}
+RefString::RefString(const char* text, int32_t count) : RefString(sourceText(text, count)) {}
 
-RefString::RefString(std::string_view text) {
-  if (text.size() >= INT32_MAX) throw std::length_error("string beyond 2^31 - 2 bytes");
-  int32_t count = static_cast<int32_t>(text.size());
-  *this = allocate(count + 1);
-  std::memcpy(bytes(), text.data(), text.size());
-  bytes()[count] = 0;
-}
+RefString::RefString(std::string_view text) : RefString(join(text, {})) {}
 
 RefString::RefString(const RefString& other) noexcept : rep_(other.rep_) {
   if (rep_ != nullptr) ++rep_->refs;
@@ -91,21 +100,10 @@
   return std::strcmp(text(), literal) == 0;
 }
 
-// head is measured with strlen, not size(), so the text stops at its first zero byte. The result
-// is always present, even when both parts are empty.
+// The head is passed as text(), not view(), so it stops at its first zero byte. The result is
+// always present, even when both parts are empty.
 RefString RefString::concat(const char* tail) const {
-  if (tail == nullptr) tail = "";
-  int32_t head = rep_ == nullptr ? 0 : textLength(text());
-  int32_t rest = textLength(tail);
-  // The sum is taken in 64 bits so that two large parts cannot overflow before the limit is
-  // checked.
-  if (int64_t{head} + rest + 1 >= INT32_MAX)
-    throw std::length_error("string beyond 2^31 - 2 bytes");
-  RefString result = allocate(head + rest + 1);
-  std::memcpy(result.bytes(), text(), static_cast<size_t>(head));
-  std::memcpy(result.bytes() + head, tail, static_cast<size_t>(rest));
-  result.bytes()[head + rest] = 0;
-  return result;
+  return join(text(), sourceText(tail, -1));
 }
 
 // Only size shrinks. The buffer and its recorded block count stay as they were.
